Menu trees are only handled correctly up to a fixed nesting depth. Below it, a lookup by command misses items, the check against a menu ending up inside itself gives up, and destroying a menu leaves its deepest sub-menus alive. A sub-menu held by several items is also searched again for each of them. These operations should work at any depth and search each menu once. ModifyMenu should no longer destroy the old sub-menu when the new one contains it, and GetSystemMenu should not return a menu that has since been destroyed.

Three helpers go through a menu tree, namely Find, Contains and Destroy, and each does so by its own recursion with a depth counter that stops past 64. The counter protects the call stack and guards against endless recursion. However, each helper gives up in its own way, and none of them tells its caller that it has given up. A result of "not found" or "not contained" can therefore simply mean "too deep".

In Find the top menu has depth 0, so menus down to depth 64 are searched and a menu at depth 65 yields an empty place. Take a chain of pop-ups m0, m1 and so on up to m70, each holding the next, with command 500 in m70. Looking up 500 from m0 finds nothing under the present lines, although the item exists. With an unlimited walk the same lookup gives m70 and the index of the item there.

Contains is the more awkward case, because its comment says that MakeItem relies on it to prevent cycles. It compares the menu before it tests the depth, so it still recognises a wanted menu at depth 65 but never reaches one at depth 66. In the chain above, asking whether m0 contains m70 gives false. Putting m0 under m70 is then accepted, and the tree has the cycle that the check exists to refuse.

Destroy fails differently. It erases the menu it was given and only then checks the depth, so m65 still goes but its items are not followed. After m0 is destroyed, m66 to m70 remain in the registry with no parent and no owner. A caller who has kept no handle to them cannot release them any more.

The recursion has a second weakness that needs no great depth. Nothing forbids two items from holding the same sub-menu, and Find and Contains enter it once for each item. If twenty menus in a chain each hold the next one twice, a lookup for an absent command visits the last menu 2 to the power of 20 times, which is 1048576 visits. The walk should remember the menus it has entered and enter each of them once.

Raising the limit would only move the same three failures further down, and dropping it while keeping the recursion would tie correctness to the size of the call stack. I prefer one small class, Walk, that keeps the open menus in a vector and the entered ones in a set. The set makes every walk finite, so the depth counter has no purpose left. The three helpers then share a single rule for descending.

The order of the walk matters, because Find promises the first match depth first, as the items stand. Walk therefore steps through items and not through whole menus. If a menu holds a pop-up containing command 30 and then its own item 30, the result must still be the one inside the pop-up. Next returns the pop-up item first, then the items below it, and only afterwards the item that follows in the holder.

Entering a shared sub-menu once cannot change what Find returns. If its first visit had contained the command, the lookup would have ended there, and if it did not, a second visit would find nothing either. Pop-up items are still skipped as matches, and the branch for MF_BYPOSITION still looks at the given menu alone. A destroyed sub-menu gives null from Get, and Enter passes over it.

One detail inside Next needs care. The reference to the last open entry becomes invalid when Enter appends to the vector. The place is therefore copied and the index advanced before Enter is called. The walk also holds raw Menu pointers, so the tree must not change while a walk is running. That rules out erasing menus during the walk in Destroy.

For that reason Destroy first collects the handles with a new helper, Members, and erases them from the registry afterwards. Members gives the top and every live sub-menu below it, or an empty set for a handle that is not live. Calling it for keep as well gives exactly the menus that have to survive. A null keep gives an empty set, so an ordinary destruction removes the whole tree.

This also settles a fault in ModifyMenu. Suppose a pop-up item holds menu A, and a caller creates B, appends A to it as a sub-menu and replaces the item so that it now holds B. The present Destroy compares each handle with B alone, so it erases A at once, and B is left with an item whose sub-menu is gone. With the new lines A belongs to the members of B and stays alive. The old sub-menu is still destroyed when the new item does not contain it, and if the new sub-menu lay inside the old one, only the rest of the old tree goes.

GetSystemMenu has a related problem with lifetimes. It keeps a handle per window and builds the standard menu only when that handle is null. If the system menu has been destroyed, directly or together with a menu it was attached to, the stored handle is non-null but dead, and it is returned again on every later call without revert. The menu bar code asks for this menu with revert set to FALSE, so it would get the dead handle too. Testing the handle with Get makes the next such call build a fresh menu, while a live menu is returned as it is, with any changes made to it.

The price is a set and a vector per lookup by command. Menus in a program like this probably have a handful of sub-menus, so I accept that cost and do not keep an index that every insertion and removal would have to maintain. Contains can still stop at the first hit, whereas Members always goes through the whole tree, because destruction needs all of it.

Tests should build a chain of about 70 pop-ups and check that a command at the bottom is found, that attaching the top under the bottom is refused, and that IsMenu is false for each of them once the top is destroyed. Another test should wrap an existing sub-menu through ModifyMenu and check that it is still live and its commands are reachable. A further one should keep the order for duplicate commands inside and after a pop-up. The last should destroy a window's system menu and expect a live one from the next call.

@@ -2,9 +2,10 @@
  * Implements the Win32 menu calls on a process-wide table of menus. Most calls look the handle up,
  * find an item by position or by command, and then read or change it in place. An item holds its
  * sub-menu as a handle, so walking a tree repeats the lookup at each level and a destroyed
- * sub-menu simply counts as absent. New and replaced items pass through one builder, which refuses
- * missing sub-menus and cycles before anything changes. The menu classes at the end wrap a handle
- * and may own it.
+ * sub-menu simply counts as absent. Menu trees are walked to any depth, and a menu met twice in
+ * one walk is entered once. New and replaced items pass through one builder, which refuses missing
+ * sub-menus and cycles before anything changes. The menu classes at the end wrap a handle and may
+ * own it.
  */
 #include "platform/user/menu.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/menu_internal.h"
@@ -28,7 +31,9 @@
   // Counts up and is not wound back, so the handle of a destroyed menu does not come to name a
   // newer one.
   UINT_PTR next = 0x10001;
-  // Filled on demand by GetSystemMenu, which also drops the entries of windows that are gone.
+  // Filled on demand by GetSystemMenu, which also drops the entries of windows that are gone. An
+  // entry may name a menu that was destroyed since, so its handle must be looked up before it is
+  // handed out.
   std::map<HWND, HMENU> systemMenus;
 };
 
@@ -61,10 +66,49 @@
   explicit operator bool() const { return menu != nullptr; }
 };
 
+// Steps through the items of a menu and of the sub-menus below it, depth first and in the order
+// the items stand; a pop-up item comes before the items it opens. The open menus are kept in a
+// list and not on the call stack, so the depth has no fixed limit. The tree must not change while
+// a walk is under way.
+class Walk {
+ public:
+  explicit Walk(Menu* top) { Enter(top); }
+
+  // The next item, or an empty place when there is none left.
+  Place Next() {
+    while (!open_.empty()) {
+      Place& at = open_.back();
+      if (at.index == at.menu->items.size()) {
+        // This menu is done; the walk goes on in its holder, behind the pop-up item.
+        open_.pop_back();
+        continue;
+      }
+      // Copied and advanced before Enter, which may grow the list and so invalidate the
+      // reference.
+      Place here = at;
+      ++at.index;
+      if (here->flags & MF_POPUP) Enter(Get(here->sub));
+      return here;
+    }
+    return {};
+  }
+
+ private:
+  // Passes over a destroyed sub-menu, and over one that was entered before: several items may hold
+  // the same sub-menu, and a second visit would show nothing new.
+  void Enter(Menu* m) {
+    if (m && seen_.insert(m).second) open_.push_back({m, 0});
+  }
+
+  // The menus from the top down to the current one, each with the index of its next item.
+  std::vector<Place> open_;
+  std::set<const Menu*> seen_;
+};
+
 // The item by position, or by command anywhere in the menu's tree
 // (depth first, as the items stand).
-Place Find(Menu* m, UINT item, UINT flags, int depth = 0) {
-  if (!m || depth > 64) return {};
+Place Find(Menu* m, UINT item, UINT flags) {
+  if (!m) return {};
   if (flags & MF_BYPOSITION) {
     // Positions count in this menu alone, without descending. A negative one cast to UINT is huge
     // and fails here.
@@ -74,26 +118,34 @@
   // With items 10, a pop-up holding 20 and 30, then 40, command 30 gives the pop-up's menu and
   // index 1. The first match wins among duplicates. A pop-up item is searched but not matched
   // itself, so it can be reached by position alone.
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    const Item& it = m->items[i];
-    if (it.flags & MF_POPUP) {
-      if (Place p = Find(Get(it.sub), item, flags, depth + 1)) return p;
-    } else if (UINT(it.id) == item) {
-      return {m, i};
-    }
-  }
+  Walk walk(m);
+  while (Place p = walk.Next())
+    if (!(p->flags & MF_POPUP) && UINT(p->id) == item) return p;
   return {};
 }
 
-// Tells whether wanted is tree itself or lies below it. MakeItem uses it to keep a menu from
-// ending up inside itself, which would make a cycle.
-bool Contains(HMENU tree, const Menu* wanted, int depth = 0) {
-  Menu* m = Get(tree);
-  if (m == wanted) return true;
-  if (!m || depth > 64) return false;
-  for (const Item& it : m->items)
-    if ((it.flags & MF_POPUP) && Contains(it.sub, wanted, depth + 1)) return true;
+// Tells whether wanted is tree itself or lies below it, however deep. MakeItem uses it to keep a
+// menu from ending up inside itself, which would make a cycle.
+bool Contains(HMENU tree, const Menu* wanted) {
+  Menu* top = Get(tree);
+  if (top == wanted) return true;
+  Walk walk(top);
+  while (Place p = walk.Next())
+    if ((p->flags & MF_POPUP) && Get(p->sub) == wanted) return true;
   return false;
+}
+
+// The handles of all live menus in a tree, its top included; empty when the top itself is not
+// live.
+std::set<HMENU> Members(HMENU tree) {
+  std::set<HMENU> all;
+  Menu* top = Get(tree);
+  if (!top) return all;
+  all.insert(tree);
+  Walk walk(top);
+  while (Place p = walk.Next())
+    if ((p->flags & MF_POPUP) && Get(p->sub)) all.insert(p->sub);
+  return all;
 }
 
 // Builds the item a flags word describes for the menu that will hold it;
@@ -124,20 +176,16 @@
   return true;
 }
 
-// Destroys a menu tree except the sub-tree keep (a sub-menu that moves
-// elsewhere).
-void Destroy(HMENU handle, HMENU keep = nullptr, int depth = 0) {
-  if (keep && handle == keep) return;
+// Destroys a menu tree except the menus that also belong to the tree keep
+// (a sub-menu that stays in use).
+void Destroy(HMENU handle, HMENU keep = nullptr) {
+  // Both trees are listed in full before the first menu goes, because a walk needs the menus it
+  // passes through.
+  const std::set<HMENU> doomed = Members(handle);
+  const std::set<HMENU> kept = Members(keep);
   Registry& r = Menus();
-  auto found = r.menus.find(reinterpret_cast<UINT_PTR>(handle));
-  if (found == r.menus.end()) return;
-  // Taken out of the table before its sub-menus are visited, so a handle met a second time is not
-  // found and the recursion ends there.
-  std::unique_ptr<Menu> m = std::move(found->second);
-  r.menus.erase(found);
-  if (depth > 64) return;
-  for (const Item& it : m->items)
-    if (it.flags & MF_POPUP) Destroy(it.sub, keep, depth + 1);
+  for (HMENU h : doomed)
+    if (!kept.count(h)) r.menus.erase(reinterpret_cast<UINT_PTR>(h));
 }
 
 HMENU Build(const res::MenuItem* items, int count, bool popup) {
@@ -232,7 +280,9 @@
   // The new flags replace the old completely, so a check mark or greying is lost unless passed
   // again.
   p.menu->items[p.index] = std::move(it);
-  // The new item's sub-menu is spared, whether it is the old one reused or one nested inside it.
+  // The new item's sub-menu is spared with all that lies below it. It may be the old one reused,
+  // one nested inside the old one, or a new one that has taken the old one in; in the last case
+  // the old sub-menu has only moved down and nothing is destroyed.
   if (old) plat::menu::Destroy(old, p->sub);
   return TRUE;
 }
@@ -336,7 +386,9 @@
   // The lookup adds an empty entry for a new window, and the reference lets the menu made below be
   // stored straight into it.
   HMENU& m = all[window];
-  if (!m) {
+  // A system menu can be destroyed like any other, by its handle or along with a menu it was
+  // attached to. The entry then holds a dead handle, and the window gets a new standard menu.
+  if (!Get(m)) {
     m = CreatePopupMenu();
     AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
